The driver option tests promise that a bad value stops the run before anything is written, but they check this only in a fresh, empty save folder. A file saved under a relative name would land in the test's own working folder and go unnoticed, and so would the loss of an earlier save. Please have the tests catch a stray file under a relative name, and show for each option that a refused value leaves an already saved model and atlas exactly as they were. Users rerun the driver over old results, so a typing mistake must not cost them those.

The promise at the top of this test is that a malformed value stops the driver with exit status 2 before it has loaded or written anything. The writing half of that promise rests on one check after each bad run: `isEmptyFolder(folder)`. That check is sound for the files it can see, namely the model saved as `model.wrl` and its atlas, both of which go into `folder`. I see two ways in which a file could be written or lost without that check noticing.

The first is about where the driver runs. `runDriver` ends with `runDriverProgram(dir.path(), args)`, and `runDriverProgram` leaves the child in the test's own working folder unless it gets a `workingDirectory`. The default save path is built from `folder`, so it is covered. A relative save name is not: it resolves against whatever folder the test was started in, and no check looks there.

Take `--save=out.wrl` as an example, and suppose a faulty driver saved under that name and then exited with status 2. With the present call, `out.wrl` appears in the test's working folder, `folder` stays empty, and `isEmptyFolder(folder)` is still true. When the child runs inside `folder`, the same fault puts `out.wrl` there, and the existing check fails as it should.

The second gap is about files that already exist. An empty folder can show that something was created, but it cannot show that something was removed. Suppose a driver deleted an old `model.wrl` before validating its options. In an empty folder there is nothing to delete, so the folder is empty before and after, and the test passes. For a user who reruns the driver over earlier results, this is the more costly fault.

For the first gap, I pass `folder` as the working directory instead of adding a second scratch folder and a second emptiness check. `runDriverProgram` already takes that parameter, after the address space cap and the environment, so I give those two their default values of 0 and an empty list. The existing check then covers relative names with no change to its condition, and only the comment above it has to say why.

Changing the working folder has a consequence for the other paths. `runDriverProgram` calls `chdir` before `execv`, so a relative program path would no longer resolve, and neither would a relative model path. The two macros are probably absolute in the build, but I don't want the test to depend on that. `runDriver` therefore passes the program, the input model and the save path through `std::filesystem::absolute` while still in the test's own folder. The save path needs this too, because a relative temporary folder would otherwise be resolved a second time from inside `folder`. A path that is already absolute names the same file afterwards.

The captured output needs no such care. The child opens its `stdout` and `stderr` files in the scratch folder before it changes folder, and that scratch folder is `dir.path()`, the parent of the save folders. The two capture files therefore never appear in `folder`, and they can't upset the emptiness check or a comparison of the folder's contents.

For the second gap, I add a test that puts files in place first and compares the whole folder afterwards. I considered making the earlier save with a real, successful run, but that is the weaker choice. If the driver gives the same bytes for the same input, a refused run that rewrote the model would leave identical contents, and the comparison would pass. Short marker texts that no driver would produce make any rewrite show up. They also spare each case a full bake.

The comparison uses a map from entry name to contents, filled by a small `folderContents` helper. The expected state is the three planted files: `model.wrl`, `model.wrl.png` and `out.wrl`, the last one being the target of the relative name. For `--resolution 0`, a driver that deleted the old model would leave two entries against the expected three, and the check would fail. A correct driver leaves all three with their texts, and the maps are equal. An extra file fails the same comparison, because its name is a key that the expected map lacks. An entry that is not a regular file is recorded with an empty text, so a stray subfolder counts as a difference as well.

The list of refused values holds one for each of fifteen options, from `--resolution` to `--then`, followed by a bare `--resolution`, `--shadow` and `--save=out.wrl`. I don't repeat every bad value, because the variety of malformed input is a matter for the message checks, while this test is about files. One value per option is still worth having, since a driver could validate most options early and check a single one only after it has touched the output. Each case gets its own folder, so damage done in one case can't make the next one fail.

The new test also expects exit status 2 in each case. Without that, a driver that failed to start would leave the files alone and appear to pass: `runDriverProgram` reports 127 when `execv` fails, and -1 when the child ends by a signal. I leave the wording of the message out, because the existing loop already looks for the option's name in the error text. For the trace I use `testing::PrintToString`, which prints the strings in quotes, so the empty value of `--save` remains readable in a failure.

I leave one related question alone: whether a successful run replaces an earlier model at the same path. It probably does, but that is behaviour of the save step and would have to be checked in the driver first. What the tests should pin down here is narrower: after a refused value, a fresh folder is still empty even for a relative save name, and a folder with earlier results holds the same names and the same bytes as before.

@@ -1,8 +1,10 @@
 // The driver's option values: each malformed or out-of-range one stops the
 // driver with exit status 2 and a message that names the option, before it
-// has loaded or written anything.
+// has loaded or written anything, and leaves the files of an earlier save as
+// they were.
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,19 +18,25 @@
 using driver_test::DriverRun;
 
 // Runs the driver on the textured box, saving a VRML97 model with a PNG atlas
-// into `folder`/model.wrl, with `extra` options after the usual ones.
+// into `folder`/model.wrl, with `extra` options after the usual ones. The
+// driver runs inside `folder`, so a file it saves under a relative name lands
+// there too.
 DriverRun runDriver(const TestTempDir& dir, const std::filesystem::path& folder, const std::vector<std::string>& extra)
 {
+    // Made absolute here, in the test's own folder, because the driver starts in another one.
+    const std::filesystem::path program = std::filesystem::absolute(MORVENDIL_BENCH_EXE);
+    const std::filesystem::path model = std::filesystem::absolute(MORVENDIL_TEST_DATA "/pipeline/textured_box.iv");
+    const std::filesystem::path saved = std::filesystem::absolute(folder / "model.wrl");
     // The usual options form a run that succeeds: the textured box at grid 12 with a texture bake,
     // saved as a VRML97 model with a PNG atlas in `folder`.
-    std::vector<std::string> args = {MORVENDIL_BENCH_EXE, MORVENDIL_TEST_DATA "/pipeline/textured_box.iv",
+    std::vector<std::string> args = {program.string(), model.string(),
                                      "--resolution", "12", "--texture-quality", "1", "--save",
-                                     (folder / "model.wrl").string(), "--texture-format", "png"};
+                                     saved.string(), "--texture-format", "png"};
     // `extra` goes after the usual options, so a bad value for an option already given here, such
     // as `--resolution`, comes later on the command line than the sound one. A bare option in
     // `extra` ends the command line with no value after it.
     args.insert(args.end(), extra.begin(), extra.end());
-    return driver_test::runDriverProgram(dir.path(), args);
+    return driver_test::runDriverProgram(dir.path(), args, 0, {}, folder);
 }
 
 // True only when `folder` exists as a directory and holds no entries. A folder that was removed
@@ -36,6 +44,18 @@
 bool isEmptyFolder(const std::filesystem::path& folder)
 {
     return std::filesystem::is_directory(folder) && std::filesystem::is_empty(folder);
+}
+
+// The name of every entry directly in `folder`, with the bytes it holds. An entry that is not a
+// regular file is listed with an empty text.
+std::map<std::string, std::string> folderContents(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? driver_test::readText(entry.path()) : std::string();
+    }
+    return contents;
 }
 
 TEST(DriverOptions, SoundOptionsWriteTheModelAndItsAtlas)
@@ -120,12 +140,56 @@
         const DriverRun run = runDriver(dir, folder, c.options);
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
-        // The saved model and its atlas would both land in this folder, so an empty folder shows
-        // that neither was written.
+        // The saved model and its atlas would both land in this folder, and so would a file saved
+        // under a relative name, since the driver runs here. An empty folder shows that none of
+        // them was written.
         EXPECT_TRUE(isEmptyFolder(folder));
         // Stopped before the model was even read.
         EXPECT_EQ(run.out.find("bench:"), std::string::npos) << run.out;
     }
 }
 
+TEST(DriverOptions, BadValuesLeaveAnEarlierSaveAsItWas)
+{
+    // One refused value for each option that takes one, then the malformed command line ends.
+    const std::vector<std::string> refused[] = {
+        {"--resolution", "0"},
+        {"--quality", "3"},
+        {"--precision", "-1"},
+        {"--threads", "all"},
+        {"--simplify", "nan"},
+        {"--texture-quality", "4"},
+        {"--texture-size", "48"},
+        {"--sampling-rate", "0"},
+        {"--texture-threads", "-1"},
+        {"--save", ""},
+        {"--format", "obj"},
+        {"--texture-format", "gif"},
+        {"--repeat", "0"},
+        {"--cancel-at", "-1"},
+        {"--then", "quality=5"},
+        {"--resolution"},
+        {"--shadow"},
+        {"--save=out.wrl"},
+    };
+    // Texts the driver would never write, so that even a rewrite with a sound model shows.
+    const std::map<std::string, std::string> earlier = {
+        {"model.wrl", "an earlier model\n"},
+        {"model.wrl.png", "an earlier atlas\n"},
+        {"out.wrl", "an earlier model under a relative name\n"},
+    };
+    TestTempDir dir("morvendil-driver");
+    int index = 0;
+    for (const std::vector<std::string>& options : refused) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        const std::string name = "out" + std::to_string(index++);
+        for (const auto& [file, text] : earlier) dir.write(name + "/" + file, text);
+        const std::filesystem::path folder = dir.path() / name;
+        const DriverRun run = runDriver(dir, folder, options);
+        EXPECT_EQ(run.status, 2) << run.err;
+        // Nothing changed, nothing removed and nothing added.
+        EXPECT_EQ(folderContents(folder), earlier);
+    }
+}
+
 }  // namespace
